When a PathToURI check fails, the test tells too little. If the function isn't registered, the failure doesn't say which functions are. A handler that reports success without storing a text crashes the test instead of failing it, and an early failure leaks the result text. The test of the last message handler reference ignores the handler's return value, and the long-argument test assumes that a result exists. Calls with no argument, two strings or a number should also be shown to raise an error naming PathToURI and to release the message handler.

The weak spots here are on the failure side of the test. As long as PathToURI behaves, the checks are sound. Once something breaks, several of them report little, crash or leave garbage behind. I also want the calls that PathToURI must refuse to be pinned down, because a script author meets those errors directly.

The first spot is `initTestCase`. It runs `QVERIFY(function().handler)`, and `function()` returns a default-built `host::FunctionInfo` when no name matches, so the handler is null and the check fails. The failure only repeats the expression, though. If the library registered the function as "pathToURI", for example, the reader would learn that the handler is null and would still have to find out why. With `QVERIFY2` and a joined list of the names from `host::functions()`, the same mistake gives "PathToURI is not registered. Registered functions: pathToURI", possibly with further names. An empty list is informative as well, since it says that loading the library registered nothing.

The second spot is `asksForOneArgumentAndOneResult`. It builds `std::string(result.buffer)` right after checking the return value, the requested index and the requested count. A handler could satisfy those three checks and never write into the slot. `buffer` would then be null, and constructing a `std::string` from a null pointer is undefined behaviour, most likely a crash. A crash takes the remaining tests with it and names no cause. I therefore check the pointer first and say in the failure that `FUNC_OK` came back without a text. For the argument "x" and a correct handler nothing differs: the buffer holds "file:///x" and the comparison passes as it does today.

The third spot is ownership of the result text. Both direct tests that succeed call `std::free(result.buffer)` as their last statement. The Qt macros return from the test function when a check fails, so a failed comparison skips that call. Under a leak checker, a wrong text would then bring a second, unrelated complaint. The result double is the natural owner, since it stands in for the host, and the host owns each buffer from `malloc` once the handler has stored it. A destructor on `OneResult` covers every exit, including an exception.

I prefer the destructor to a `std::unique_ptr` with `std::free` as its deleter in each test. That would have to be repeated wherever the double is used, and it would have to be set up after the handler returns. `OneResult` already holds the slot, so freeing belongs there. Freeing a null pointer is harmless, which covers the tests where the handler never stores anything. Because the class now owns a raw pointer, I delete its copy operations, and that in turn requires a defaulted default constructor. The remark about the address sanitizer moves to the destructor, because that is where a buffer from another allocator would now be noticed.

The fourth spot is `lastReferenceToTheMessageHandlerIsReleased`, which discards the value that the handler returns. A handler that fails early and returns `FUNC_FAILED` would drop its reference too, so the test could pass without the normal path ever having run. I keep the return value in a local variable and compare it with `FUNC_OK` after the check of `Messages::alive`. The local variable matters for readability: the call is a statement of its own, so the temporary `YRef` is clearly gone before the count is read.

Next come the calls that must be refused. `host::callFunction` is documented to throw `CallError` for a wrong number or type of arguments, with a message that names the function and what it expects. That behaviour depends on the argument table that PathToURI registers, so it is fair to check it here as well. With an empty argument list, with the two strings "a" and "b", and with the number 1.0, I expect a `CallError` whose text contains "PathToURI". I don't compare the whole message, because its exact wording is the host's business and only the name is promised in a form that I can search for.

A small helper, `rejection`, makes the call and returns the message of the caught `CallError`. If nothing is thrown, it returns "nothing was thrown", which doesn't contain the function's name. The check therefore fails in that case, and `QVERIFY2` prints that very text as the reason. `QVERIFY_EXCEPTION_THROWN` would confirm the type but give no access to the message, so it doesn't suffice here. The helper catches no other type, so an unexpected exception still surfaces as itself.

These tests pass a real `Messages` object and require a use count of 1 afterwards. The tests with throwing doubles already ask this of the handler when it throws. A refused call is another failure path on which a reference could be kept, and it goes through the host instead of the handler.

The last spot is `longArgument`. It calls `result.front()` on the returned vector without knowing that the vector has an element, and `front()` on an empty vector is undefined behaviour. Comparing `result.size()` with 1 first turns that into an ordinary failure. The length check after it stays: for 4,000,000 blanks it expects 8 characters for "file:///" plus three for each blank, which makes 12,000,008. I compare lengths and not texts on purpose, since a mismatch would otherwise try to print megabytes.

Finally, the comment at the top says that the table rows go through `host::callFunction` and that the other tests call the handler directly. The long argument already contradicts this, and the refused calls would do so too, so I reword it to name all three. None of this needs a new header: `CallError` and `functions()` come from `host.h`, and `std::free` is already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the host function registered as PathToURI. It checks that the function can be found among
  * host::functions once the library is loaded, that it takes one string and gives one, and how it
- * turns argument texts into file URIs. The table rows go through host::callFunction. The other
- * tests call the handler directly, using the argument and result doubles below, which record what
- * the handler asks for or throw std::bad_alloc. After each test, cleanup requires that no Messages
+ * turns argument texts into file URIs. The table rows, the long argument and the calls with wrong
+ * arguments go through host::callFunction. The tests of how the handler treats its parameters call
+ * it directly, using the argument and result doubles below, which record what the handler asks for
+ * or throw std::bad_alloc. After each test, cleanup requires that no Messages
  * object is left alive, so the handler must drop its reference to the message handler even when it
  * throws.
  */
@@ -65,6 +66,14 @@
 class OneResult final : public FuncResultMinimal
 {
 public:
+    OneResult() = default;
+    // A copy would free the same text a second time.
+    OneResult(const OneResult&) = delete;
+    OneResult& operator=(const OneResult&) = delete;
+    // Frees the text here, so that a failed check, which leaves the test early, doesn't leak it.
+    // The buffer is the host's: the address sanitizer would tell of one that isn't from malloc.
+    ~OneResult() { std::free(buffer); }
+
     // Whatever the count, this returns the same one-slot address, which fits the request for one
     // string that asksForOneArgumentAndOneResult checks for.
     char** allotStrings(int count) override
@@ -97,6 +106,28 @@
     return found == all.end() ? host::FunctionInfo() : *found;
 }
 
+// The names of all registered functions, for the failure message when PathToURI isn't among them.
+std::string registeredNames()
+{
+    std::string names;
+    for (const host::FunctionInfo& info : host::functions())
+        names += (names.empty() ? "" : ", ") + info.name;
+    return names;
+}
+
+// Calls PathToURI with arguments that the host must refuse and returns the message of the
+// CallError. Without one, the text returned says so and doesn't contain the function's name.
+std::string rejection(const std::vector<host::Value>& arguments,
+                      const YRef<MessageHandler>& messages)
+{
+    try {
+        host::callFunction("PathToURI", arguments, messages);
+    } catch (const host::CallError& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
 } // namespace
 
 class tst_PathToURI : public QObject
@@ -110,7 +141,9 @@
         // the function to be registered by then.
         QLibrary library(ZVUTIL_FILE);
         QVERIFY2(library.load(), qPrintable(library.errorString()));
-        QVERIFY(function().handler);
+        QVERIFY2(function().handler,
+                 ("PathToURI is not registered. Registered functions: " + registeredNames())
+                     .c_str());
     }
 
     // Runs after every test, so a message handler leaked by any test fails that test.
@@ -187,9 +220,9 @@
         QCOMPARE(function().handler(arguments, &result, {}), FUNC_OK);
         QCOMPARE(arguments.asked, std::vector{0});
         QCOMPARE(result.allotted, std::vector{1});
+        // A std::string can't be made from a null pointer, so a missing text has to fail here.
+        QVERIFY2(result.buffer, "the handler returned FUNC_OK but stored no text");
         QCOMPARE(std::string(result.buffer), "file:///x"s);
-        // The buffer is the host's: the address sanitizer would tell of one that isn't from malloc.
-        std::free(result.buffer);
     }
 
     // The temporary passed in is the only reference held outside the handler, so an alive count of
@@ -198,9 +231,11 @@
     {
         const OneString arguments("x");
         OneResult result;
-        function().handler(arguments, &result, YRef<MessageHandler>(std::make_unique<Messages>()));
+        const FUNC_ERROR error = function().handler(
+            arguments, &result, YRef<MessageHandler>(std::make_unique<Messages>()));
         QCOMPARE(Messages::alive, 0);
-        std::free(result.buffer);
+        // A handler that gave up early would release its reference as well.
+        QCOMPARE(error, FUNC_OK);
     }
 
     void messageHandlerIsReleasedWhenTheArgumentsThrow()
@@ -223,10 +258,30 @@
         QCOMPARE(messages.useCount(), 1L);
     }
 
+    void wrongNumberOfArgumentsIsRejected()
+    {
+        const YRef<MessageHandler> messages(std::make_unique<Messages>());
+        const std::string none = rejection({}, messages);
+        QVERIFY2(none.find("PathToURI") != std::string::npos, none.c_str());
+        const std::string two = rejection({"a"s, "b"s}, messages);
+        QVERIFY2(two.find("PathToURI") != std::string::npos, two.c_str());
+        QCOMPARE(messages.useCount(), 1L);
+    }
+
+    void numberAsArgumentIsRejected()
+    {
+        const YRef<MessageHandler> messages(std::make_unique<Messages>());
+        const std::string number = rejection({1.0}, messages);
+        QVERIFY2(number.find("PathToURI") != std::string::npos, number.c_str());
+        QCOMPARE(messages.useCount(), 1L);
+    }
+
     void longArgument()
     {
         const std::string path(4'000'000, ' ');
         const auto result = host::callFunction("PathToURI", {path}, {});
+        // front() needs an element.
+        QCOMPARE(result.size(), std::size_t(1));
         QCOMPARE(result.front().size(), 8 + 3 * path.size());
     }
 };
